The splash picture is always drawn with one pixel per logical pixel. On a screen with a higher device pixel ratio it is enlarged, so the stars, title and version line look coarse. The picture should be drawn at the resolution of the screen it appears on, and drawn again if the splash window turns out to have another ratio or moves to a screen with one. The window keeps its logical size and its place, and the composition stays the same. Code that asks for the program's bitmap by id should still get the 480 by 300 pixmap.

DrawSplashPicture creates a pixmap of kSplashWidth by kSplashHeight, which is 480 by 300, and never sets a device pixel ratio, so the ratio stays 1. paintEvent then draws that pixmap at (0, 0). On a screen with ratio 1 this is exact. On a screen with ratio 2 the painter has to spread every pixel of the pixmap over a block of 2 by 2 device pixels, and small text and half-pixel stars suffer most from that.

The window code is already prepared for something better. Create computes the widget's size as the pixmap's size divided by its devicePixelRatio, and the comment there gives the case of 960 pixels at ratio 2. The picture code simply never produces such a pixmap. The gap is therefore in how the picture is made, and the size computation can stay as it is.

I give DrawSplashPicture a ratio. It allocates QSize(kSplashWidth, kSplashHeight) multiplied by the ratio and sets that ratio on the pixmap before the painter opens it. From then on QPainter scales all coordinates itself, so the drawing code keeps its logical numbers. Scaling a finished 480 by 300 picture would be simpler, but it adds no detail, and detail is the whole point.

Take ratio 2 as an example. Today the pixmap is 480 by 300 at ratio 1, the window is 480 by 300 logical pixels, and the screen shows 960 by 600 device pixels made of doubled ones. With the change the pixmap is 960 by 600 at ratio 2, the division still gives a window of 480 by 300, and each pixmap pixel lands on one device pixel. At ratio 1 the allocation is 480 by 300 as before, so the result there is the same.

Fractional ratios need some care. At 1.33 the width is 638.4, which QSize rounds to 638, and the height is 399. Dividing 638 by 1.33 gives about 479.7, which rounds back to 480, so the window's size does not drift. The pixmap is then a fraction of a device pixel narrower than the window, so paintEvent draws it into rect() and leaves no uncovered strip at the edge.

The background fill uses picture.rect(), which counts device pixels, while the painter now works in logical ones. I keep it on purpose. At a ratio of 1 or more that rectangle is at least as large as the picture, and the painter clips the rest. A fill of exactly 480 by 300 logical pixels could leave the last column only partly covered where the size was rounded up, and a new pixmap has undefined contents. The gradient is defined by kSplashHeight in logical units, so it is not stretched.

That argument only holds when the ratio is not below 1, so a small helper, PictureRatio, raises smaller values to 1. A screen scaled down to 0.5 then gets the full 480 by 300 picture and shrinks it while painting. Drawing fewer pixels there would gain nothing.

LoadProgramBitmap is public and takes only an id. I could let it look up the primary screen itself, but then any caller would receive a pixmap whose pixel count depends on the screen. Instead I put the id check into a local LoadBitmapAt, which takes the ratio, and LoadProgramBitmap calls it with 1.0. An id other than kSplashBitmap still gives a null pixmap, and Create still returns false for it.

Create centres the window on the primary screen, so the first drawing uses that screen's ratio. I fetch the screen once at the top and use the same pointer for the placement. Without a primary screen the ratio is 1, and the window stays at (0, 0) as it does now.

The screen's ratio is only a forecast of what the window gets, because the window system may place the window elsewhere or give it a different scale. After show() the window has a QWindow, so I compare that handle's ratio with the pixmap's and draw again if they differ, before repaint() paints at once. I also connect screenChanged, which covers a later move to another screen. I read the handle's ratio rather than the widget's devicePixelRatioF, which passes through an integer metric and could differ slightly from the stored value. The comparison uses qFuzzyCompare, so equal ratios cost no second drawing.

The redraw needs the bitmap id, and the handler runs after Create has returned, so the lambda captures the id by value. The connection has the window as its context object and ends with it. The window's size needs no update, since each ratio yields the same logical size. In the short time before a redraw, or for a ratio below 1, the pixmap and the device still disagree, so paintEvent turns on SmoothPixmapTransform. When the sizes match exactly, the hint has nothing to do.

A test should pin down that LoadProgramBitmap(493) stays 480 by 300 at ratio 1 and that an unknown id stays null. Under a scale factor of 2 it should check that the window's size is still 480 by 300 and that a grab of the window shows detail finer than blocks of 2 by 2 pixels. The move between screens with different ratios probably needs a check by hand, because it depends on the window system. The star sequence is worth a look as well: its positions are logical coordinates, so the same stars should appear in the same places at each ratio.

@@ -3,7 +3,8 @@
  * click. CSplash::Start creates the controlling object, which creates the window. The window
  * deletes itself when closed; its destroyed signal then schedules the controller's deletion, and
  * the controller's destructor clears the pointer its owner kept. The timer and the queued close
- * need a running event loop.
+ * need a running event loop. The picture is drawn at the device pixel ratio of the screen that
+ * shows it, and again when the window gets another ratio.
  */
 #include "app/Splash.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/DialogItems.h"
@@ -26,13 +29,22 @@
 constexpr int kSplashWidth = 480;
 constexpr int kSplashHeight = 300;
 
-QPixmap DrawSplashPicture() {
-  QPixmap picture(kSplashWidth, kSplashHeight);
+// The ratio to draw the picture at for a device of deviceRatio. It is never below 1: a device that
+// shows fewer pixels than logical ones gets the full picture and shrinks it while painting.
+qreal PictureRatio(qreal deviceRatio) { return std::max<qreal>(1.0, deviceRatio); }
+
+// The picture with ratio device pixels per logical pixel (at least 1). All coordinates below are
+// logical ones, which the painter scales, so every ratio shows the same composition.
+QPixmap DrawSplashPicture(qreal ratio) {
+  QPixmap picture(QSize(kSplashWidth, kSplashHeight) * ratio);
+  picture.setDevicePixelRatio(ratio);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, kSplashHeight);
   sky.setColorAt(0.0, QColor(4, 6, 24));
   sky.setColorAt(1.0, QColor(24, 32, 80));
+  // rect() counts device pixels. Taken as logical ones it reaches past the picture at ratios above
+  // 1, where it is clipped, and so covers a last column or row that rounding added.
   p.fillRect(picture.rect(), sky);
   // The same stars every time: a small linear congruential sequence.
   std::uint32_t seed = 493;
@@ -68,13 +80,17 @@
   return picture;
 }
 
+// The bitmap of id drawn at ratio. Any other id gives a null pixmap, which CSplashWnd::Create
+// reports as failure.
+QPixmap LoadBitmapAt(int id, qreal ratio) {
+  if (id == kSplashBitmap) return DrawSplashPicture(ratio);
+  return QPixmap();
+}
+
 }  // namespace
 
-// Any other id gives a null pixmap, which CSplashWnd::Create reports as failure.
-QPixmap LoadProgramBitmap(int id) {
-  if (id == kSplashBitmap) return DrawSplashPicture();
-  return QPixmap();
-}
+// Always at ratio 1, so that the size in pixels does not depend on the screen.
+QPixmap LoadProgramBitmap(int id) { return LoadBitmapAt(id, 1.0); }
 
 // ---------------------------------------------------------------------------
 // CSplashWnd
@@ -99,7 +115,9 @@
 // On false nothing has been shown and the caller still owns the window. A duration of -1 starts no
 // timer, so the window then stays until something else closes it.
 bool CSplashWnd::Create(int bitmapId, int durationMs, int flags) {
-  m_bitmap = LoadProgramBitmap(bitmapId);
+  // The window is centred on this screen below, so the picture is drawn for its ratio.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  m_bitmap = LoadBitmapAt(bitmapId, PictureRatio(screen ? screen->devicePixelRatio() : 1.0));
   if (m_bitmap.isNull()) return false;
   m_duration = durationMs;
   m_flags = flags;
@@ -107,11 +125,25 @@
   // width of 480.
   setFixedSize(m_bitmap.size() / m_bitmap.devicePixelRatio());
   move(0, 0);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     const QRect area = screen->geometry();
     move(area.center() - rect().center());
   }
   show();
+  // The window system may give the window another ratio than the primary screen's, or move it to
+  // another screen later. The logical size is the same at every ratio, so only the picture changes.
+  auto matchRatio = [this, bitmapId](qreal deviceRatio) {
+    const qreal ratio = PictureRatio(deviceRatio);
+    if (qFuzzyCompare(ratio, m_bitmap.devicePixelRatio())) return;
+    m_bitmap = LoadBitmapAt(bitmapId, ratio);
+    update();
+  };
+  if (QWindow* handle = windowHandle()) {
+    matchRatio(handle->devicePixelRatio());
+    connect(handle, &QWindow::screenChanged, this, [matchRatio](QScreen* current) {
+      if (current) matchRatio(current->devicePixelRatio());
+    });
+  }
   // Paints at once instead of waiting for the event loop, which start-up may keep busy.
   repaint();
   raise();
@@ -132,7 +164,10 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawPixmap(0, 0, m_bitmap);
+  // The hint matters only where the bitmap's pixels and the window's do not match one to one: at a
+  // ratio below 1, after rounding at a fractional one, or until a new ratio's picture is drawn.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(rect(), m_bitmap);
 }
 
 // Queued, so the close runs after the input handler has returned. Qt drops the call if the window
